The design model tests cover ordinary growth, folding and extents, but say little about the edges of those contracts. They should also pin down what happens when a list reaches its capacity limit, that room reserved in advance is filled without moving the records, and that a view ends at the last record. Sequin folding should be checked after each follow-up, and against the record types on both sides of the eject codes. Extents need a stitch left of the start point, and coordinate truncation needs out-of-range and NaN values. Readers of design files probably depend on these guarantees.

The comment at the top of these tests describes three subjects: growth by a per-list step, folding of follow-up ejects, and a box that starts at the origin. The design header promises more than that. A list has a `capacityLimit`, `reserveStitches` makes room in one step, and `truncateCoordinate` saturates at the int32 range. Those promises matter most for large or damaged input, so I want them pinned down beside the ordinary cases. The comment has to mention them too, otherwise it undersells what the tests cover.

The capacity limit comes first. The header says that growth beyond it fails as if memory ran out, and that a refused append changes nothing. I use a step of 64 and a limit of 128, so the list fills after exactly two growths. Appends 1 to 128 succeed, because growing to 128 reaches the limit without passing it. Append 129 needs a capacity of 192 and must return false, with `capacity` and `count` both still at 128. I choose a limit that is a multiple of the step on purpose: the test then does not depend on how a partial last step would be treated.

A refusal should also not leave the list broken. After the failed append, the test raises `capacityLimit` to 192 and appends the same Trim record again. This time the append must succeed, the capacity must become 192, and the record must sit at index 128. A failed growth that had already changed its bookkeeping would probably show up here, even if the counters looked right immediately after the refusal.

For reservation, the header's promise is that a reader which knows its record bound never reallocates. Checking capacity alone would miss the second half of that promise. I therefore append one record, reserve 1000 more, remember the address of the storage, and then append 1000 records. The address must be the same afterwards, the first record must still have x 70, and the record at index 1000 must have x 9990. I ask for a capacity of at least 1001 instead of an exact number, because the header does not say whether a reservation is rounded up to a multiple of the step.

I considered reserving more than the limit allows as well. The header calls the reservation best effort and says that a failure leaves the list unchanged, but it does not spell out whether an oversized request counts as a failure or is cut down to fit. A test that picked one reading would turn a guess into a contract, so I stay with a reservation that fits. The append path has an explicit answer at the limit, and that is where I test it.

The growth test already shows a capacity of two steps and a count of `kGrowStep + 1`, which makes it the cheapest place to check `view()`. With the default step of 102400, the storage has 204800 slots but only 102401 of them hold records. The view must have 102401 elements. If it were built from the size of `records` instead of `count`, it would expose 102399 default stitches at the origin, and the present expectations on capacity and individual records would still pass.

In the folding test, the loop runs a number of follow-ups and compares the type only once, after the last one. A wrong type in the middle of a run can therefore go unnoticed when later follow-ups correct it. The header defines `foldedEjectType(n)` as the type after the n-th follow-up, so I compare with it after every fold. For a record that starts at code 6, the third follow-up should give code 9, and the loop now checks that on the way to a longer run. The literal `c.expected` comparison stays, because a test that relied only on the helper would accept a mistake made in the helper itself.

The opposite case, where no fold may happen, currently appends a SequinOn record. Its code is 4, just below the eject codes 5 to 20. SequinOff has code 21, just above them, so an upper bound that is off by one would not be caught by SequinOn. I run both types through the same check and also require that the last record keeps its type, since returning false after altering the record would still be wrong. The final expectation that `counter` is 0 remains after both.

For the extents, the expectations at the end of the test put right at 150, top at 230 and bottom at -70. I extend the same box with a stitch at x -300.9 and y 10. Left must become -300 by truncation toward zero, where rounding down would give -301. The other three sides must keep their values, because y 10 lies inside the box. This checks the left side and truncation of a negative x together.

Finally, `truncateCoordinate` deserves direct checks, because its extreme results are hard to isolate through a box. The values 70.9 and -70.9 must give 70 and -70, 1e12 and -1e12 must give `INT32_MAX` and `INT32_MIN`, and NaN must give 0. The NaN value comes from `std::numeric_limits`, so the tests need the `<limits>` header. I call the function directly and do not assert that `extendExtents` saturates in the same way, although it probably uses the same conversion. Everything asserted here follows from the header's stated behaviour, so the program itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Unit tests for the stitch list and extents model. Appending records grows storage by a per-list
  * step and keeps earlier records. mergeSequinEject folds follow-up ejects into the last record
- * instead of appending one. extendExtents grows a box that starts at the origin.
+ * instead of appending one. extendExtents grows a box that starts at the origin. A list at its
+ * capacity limit refuses records, reserved room fills in place, and truncateCoordinate stays in
+ * the int32 range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "design/Design.h"
 
@@ -16,6 +20,8 @@
     // steps.
     EXPECT_EQ(list.capacity, 2 * StitchList::kGrowStep);
     EXPECT_EQ(list.count, StitchList::kGrowStep + 1);
+    // The view ends at the last record, not at the end of the storage.
+    EXPECT_EQ(list.view().size(), std::size_t(StitchList::kGrowStep) + 1);
     EXPECT_EQ(list.records[0].x, 0.0);
     EXPECT_EQ(list.records[StitchList::kGrowStep].x, double(StitchList::kGrowStep) * 10);
     // clearStitches releases the storage as well as the records, so capacity returns to zero too.
@@ -45,6 +51,38 @@
     }
 }
 
+TEST(DesignModel, AFullListRefusesRecordsUntilItsLimitRises)
+{
+    StitchList list;
+    list.growStep = 64;
+    list.capacityLimit = 128;
+    for (int i = 0; i < 128; ++i)
+        ASSERT_TRUE(appendStitch(&list, Stitch{double(i) * 10, 0, StitchType::Normal, 0}));
+    EXPECT_FALSE(appendStitch(&list, Stitch{5, 5, StitchType::Trim, 0}));
+    EXPECT_EQ(list.capacity, 128);
+    EXPECT_EQ(list.count, 128);
+    // The refusal leaves the list usable: with a higher limit the same record fits.
+    list.capacityLimit = 192;
+    ASSERT_TRUE(appendStitch(&list, Stitch{5, 5, StitchType::Trim, 0}));
+    EXPECT_EQ(list.capacity, 192);
+    EXPECT_EQ(list.records[128].type, StitchType::Trim);
+}
+
+TEST(DesignModel, ReservedRoomFillsWithoutMovingTheRecords)
+{
+    StitchList list;
+    list.growStep = 64;
+    ASSERT_TRUE(appendStitch(&list, Stitch{70, 80, StitchType::Jump, 0}));
+    reserveStitches(&list, 1000);
+    ASSERT_GE(list.capacity, 1001);
+    const Stitch* storage = list.records.data();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(appendStitch(&list, Stitch{double(i) * 10, 0, StitchType::Normal, 0}));
+    EXPECT_EQ(list.records.data(), storage);
+    EXPECT_EQ(list.records[0].x, 70.0);
+    EXPECT_EQ(list.records[1000].x, 9990.0);
+}
+
 TEST(DesignModel, FollowUpEjectsFoldIntoDeviceSets)
 {
     struct Case
@@ -60,8 +98,10 @@
         StitchList list;
         appendStitch(&list, Stitch{0, 0, StitchType(6), 0});
         int counter = 0;
-        for (int i = 0; i < c.followUps; ++i)
+        for (int i = 0; i < c.followUps; ++i) {
             ASSERT_TRUE(mergeSequinEject(&list, &counter));
+            EXPECT_EQ(list.records[0].type, foldedEjectType(i + 1)) << "follow-up " << i + 1;
+        }
         EXPECT_EQ(list.count, 1);
         EXPECT_EQ(list.records[0].type, c.expected) << c.followUps << " follow-ups";
     }
@@ -72,8 +112,12 @@
     StitchList list;
     int counter = 0;
     EXPECT_FALSE(mergeSequinEject(&list, &counter));
-    appendStitch(&list, Stitch{0, 0, StitchType::SequinOn, 0});
-    EXPECT_FALSE(mergeSequinEject(&list, &counter));
+    // These two codes lie directly below and above the range of eject codes.
+    for (const StitchType type : {StitchType::SequinOn, StitchType::SequinOff}) {
+        ASSERT_TRUE(appendStitch(&list, Stitch{0, 0, type, 0}));
+        EXPECT_FALSE(mergeSequinEject(&list, &counter));
+        EXPECT_EQ(list.view().back().type, type);
+    }
     EXPECT_EQ(counter, 0);
 }
 
@@ -87,4 +131,19 @@
     EXPECT_EQ(e.top, 230);
     // -70.5 is stored as -70, and top holds the larger y, 230.
     EXPECT_EQ(e.bottom, -70);
+    // A stitch left of the start point moves the left side and no other.
+    extendExtents(&e, Stitch{-300.9, 10, StitchType::Normal, 0});
+    EXPECT_EQ(e.left, -300);
+    EXPECT_EQ(e.right, 150);
+    EXPECT_EQ(e.top, 230);
+    EXPECT_EQ(e.bottom, -70);
 }
+
+TEST(DesignModel, CoordinatesTruncateAndSaturate)
+{
+    EXPECT_EQ(truncateCoordinate(70.9), 70);
+    EXPECT_EQ(truncateCoordinate(-70.9), -70);
+    EXPECT_EQ(truncateCoordinate(1e12), INT32_MAX);
+    EXPECT_EQ(truncateCoordinate(-1e12), INT32_MIN);
+    EXPECT_EQ(truncateCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
